The report of the recording benchmark is hard to read on its own. Only the whole-pass rows have a counter, no row says in words what it timed or how much a recording grows with each key event, and a pass that ends the loop is reported only as "the loop ended". Every completed row should describe what was timed and whether a recorder was listening, and show the ticks run and the recorded bytes per key event. A failed row should name the pass and the reason, and stop there. Benchmark names and the existing ticks figure must stay.

The purpose of this benchmark is a comparison that someone reads in a terminal, so its report is its user interface. At the moment run_passes sets a single counter, ticks, and the key-event function ends with DoNotOptimize, the recorder's reset and the removal of the file, without any counter. The reader gets times and benchmark names, and has to open the source to learn what a row covers.

The failure text is the weakest part. When loop.run_pass() returns false, the row gets "the loop ended", which repeats what the boolean already said. MainLoop documents two causes, a closed window or a finished game, and game_ended() tells them apart. Machine also keeps failure_message(), the text of an exception that ended the game function. So the reason is available when the message is made, and it is thrown away.

There is a second problem on the same line. SkipWithError marks the run as failed, but it does not leave a range-for loop by itself, so the body keeps pushing events and calling run_pass for the remaining passes. Those passes measure nothing useful. A break directly after the error fixes this, and the library accepts leaving the loop early once an error has been set.

Suppose the game throws gw2::Error with the text "unexpected end of data" during pass 17. The present code shows "the loop ended" and goes on with the later passes. The new code shows "pass 17: the game failed: unexpected end of data" and stops. If the game finishes without an exception in the same pass, the text becomes "pass 17: the game ended", and if the loop stops although the game has not ended, it becomes "pass 17: the window was closed".

I count the passes in a local int instead of asking the State for its iteration count, because I do not want to rely on what State::iterations() returns while a range-for loop is still running. One integer increment is negligible beside a pass that is reported in microseconds, and it happens in both whole-pass rows, so it does not tilt the comparison. The message itself is built only on failure, so its string work never enters the timing of a good row.

For completed rows I want the same set of figures everywhere. I considered adding the new counter only to the recording rows, since zero is the only possible value without a recorder. However, as far as I know the library's CSV output takes its counter columns from the first rows it prints and objects to a counter that turns up later, and a tabular console report also reads better with one header. So each completed row gets both ticks and bytes_per_event, with 0 where the figure has nothing to count. The name ticks and its value in the whole-pass rows stay, in case someone compares saved results.

The size figure is the file's size divided by the number of iterations, through Counter::kAvgIterations, because each iteration brings one key event. The header and the end line are part of the file, so they are spread over the events as well. With 4000 passes that share is small, and the comment at the top says that the whole file's size is shared out. Subtracting the header would need knowledge of the recording format in the benchmark, and that is not worth the extra precision.

The measurement has to come after Recorder::finish, which writes the end line and closes the file, because the writer holds text back between flushes. The whole-pass function already calls finish, but the key-event function only resets its recorder. Putting finish and the size query into one shared function, called after the timed loop and before the file is removed, makes both functions measure a complete file. The key-event recording therefore gets an end line too, which nobody sees, because the file is deleted straight afterwards.

As an example, the key-event rows run no ticks, so their ticks counter is 0 and their recorded events probably all carry tick 0. The lines "0 down 77" and "0 up 77" take ten and eight bytes with a one-byte line end, so bytes_per_event should settle slightly above 9 for a long run. Today that row shows no such figure. The row without a recorder shows 0 and the label "one key event without a recorder".

I use SetLabel for the description and leave the benchmark names as they are. Renaming the rows would be another way to make them clearer, but it would break any filter or saved comparison that uses BM_PassRecording and its siblings. SkipWithError receives a C string, because older versions of the library take const char* and newer ones accept it as well.

There is no test around a benchmark's output, so the check is to run it once. The four rows should each show a label and both counters, the two whole-pass rows should show equal ticks, and only the two recording rows should have a bytes_per_event above 0. The failure texts could be checked by temporarily making the game function throw, which should give two failed whole-pass rows, each with its pass number, while the key-event rows still run.

@@ -1,6 +1,12 @@
 // The cost of --record: a pass of the main loop (events, one tick of the sample game, sound,
 // the frame's upload) with a recorder listening, beside the same pass without one. Every
 // pass brings a key event, more than a player makes, so that each pass writes a line.
+//
+// How to read the report: the label of a row says what one iteration was and whether a
+// recorder listened; "ticks" counts the ticks of the game that the row ran in all;
+// "bytes_per_event" is the size of the whole recording shared out over the key events,
+// 0 where nothing was recorded. A row whose loop ended early shows the pass and the
+// reason instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +38,29 @@
     return data;
 }
 
+// What a failed row says: the pass after which the loop ended, and why it did.
+std::string loop_end_text(const keld::MainLoop& loop, const keld::Machine& machine, int pass) {
+    const std::string where = "pass " + std::to_string(pass) + ": ";
+    if (!loop.game_ended()) return where + "the window was closed";
+    if (machine.failure_message().empty()) return where + "the game ended";
+    return where + "the game failed: " + machine.failure_message();
+}
+
+// After the timed loop: ends the recording, if there is one, and fills in the row's label
+// and counters. Every row gets the same counters, so that the report can be a table.
+// `iteration` names what one iteration was; each brings one key event.
+void fill_report_row(benchmark::State& state, const keld::Machine& machine, std::optional<keld::Recorder>& recorder,
+                     const std::filesystem::path& file, const std::string& iteration) {
+    double recorded_bytes = 0;
+    if (recorder) {
+        recorder->finish(keld::SessionEnd{}); // closes the file: only now is its size final
+        recorded_bytes = static_cast<double>(std::filesystem::file_size(file));
+    }
+    state.counters["ticks"] = static_cast<double>(machine.ticks_run());
+    state.counters["bytes_per_event"] = benchmark::Counter(recorded_bytes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(iteration + (recorder ? " with a recorder" : " without a recorder"));
+}
+
 void run_passes(benchmark::State& state, bool recording) {
     gw2::GameData& data = sample_game();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "keld-recording-bench.txt";
@@ -49,16 +78,20 @@
     if (recording) recorder.emplace(machine, file.string(), keld::recording_start(data, 7, ""));
     machine.start_game_thread([&data](keld::Machine& m) { keld::run_game(m, data, keld::GameSetup{"", 7, nullptr}); });
     keld::MainLoop loop(host, machine, settings, true, keld::Session{recorder ? &*recorder : nullptr, nullptr});
+    int pass = 0; // the one that runs, from 1: a failed row names it
 
     bool down = false;
     for (auto _ : state) {
         down = !down;
         host.event_batches.push_back(
             {keld::Event{.kind = down ? keld::EventKind::key_down : keld::EventKind::key_up, .scancode = kRightArrow}});
-        if (!loop.run_pass()) state.SkipWithError("the loop ended");
+        ++pass;
+        if (!loop.run_pass()) {
+            state.SkipWithError(loop_end_text(loop, machine, pass).c_str());
+            break; // the error alone does not leave a range-for loop
+        }
     }
-    if (recorder) recorder->finish(keld::SessionEnd{});
-    state.counters["ticks"] = static_cast<double>(machine.ticks_run());
+    fill_report_row(state, machine, recorder, file, "one pass of the main loop");
     recorder.reset();
     std::filesystem::remove(file);
 }
@@ -67,7 +100,8 @@
 void BM_PassRecording(benchmark::State& state) { run_passes(state, true); }
 
 // The recorder's own part of a pass, without the tick and the frame: a key event reaching
-// the Machine, with and without a recorder writing it and flushing once a second.
+// the Machine, with and without a recorder writing it and flushing once a second. No game
+// runs here, so the report shows 0 ticks for these rows.
 void input_only(benchmark::State& state, bool recording) {
     gw2::GameData& data = sample_game();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "keld-recording-bench-input.txt";
@@ -83,6 +117,7 @@
         if (recorder) recorder->flush_if_due(now_ns);
     }
     benchmark::DoNotOptimize(machine.keys[0x4D]);
+    fill_report_row(state, machine, recorder, file, "one key event");
     recorder.reset();
     std::filesystem::remove(file);
 }
@@ -93,7 +128,8 @@
 BENCHMARK(BM_KeyEventWithoutRecording);
 BENCHMARK(BM_KeyEventRecording);
 
-// The same number of passes in both, so that both go through the same part of the game.
+// The same number of passes in both, so that both go through the same part of the game:
+// the two rows must show the same ticks, or their times cannot be compared.
 constexpr int kPasses = 4000;
 BENCHMARK(BM_PassWithoutRecording)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassRecording)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
